The engine loop in the drone view is chosen when the view is entered and then kept. If a watched tank stops, its engine goes on playing at the volume and pan of the player's own helicopter. If a parked one drives off, it sounds like a rotor. The spectator view has the same mismatch for the last drone watched. The target lock view, opened from the drone view, also keeps the drone's engine. While these views are drawn, the loop should match whoever is being heard, and a drone without a running engine should leave the helicopter's rotor, heard from the helicopter. The crash view must stay silent.

Two separate decisions make up the engine sound, and they are taken at different times. `start_engine_sound_of` picks the sample, and its own comment says that it does so once, on entry to the drone view. `update_view_mode` then decides on each drawn frame whether the volume and pan come from the drone or stay at what is heard from the user's helicopter. Both decisions test `speed`, but only the second is repeated as `speed` changes.

Take a drone of class `DRONE_CLASS_TRACKED` with a speed of 20 when the view is entered. `start_tank_sound` is called, and each frame `heard` is true, so the tank loop is placed at the tank. When its speed falls to 0, `heard` becomes false and `rotor` keeps the values for the user's helicopter. Nothing replaces the sample, so the player hears a tank engine where the helicopter is.

The reverse case is just as wrong. If the same tank has speed 0 on entry, `start_rotor1_sound` is called. Once it moves off at 20, `heard` turns true and the rotor sample is placed at the tank. With the new lines, the first example changes to `EFFECT_ROTOR` with the helicopter's volume and pan on the first drawn frame with speed 0. The second changes to `EFFECT_TANK`, heard from the tank, on the first drawn frame with speed 20.

The spectator view has a related fault. It takes its volume and pan from `views.last_drone` whenever that pointer is set, and it does not look at the drone's speed or class. A parked truck that was last seen through the drone view therefore gives a rotor sound at the truck's position. A truck that stops while the spectator watches keeps its engine loop.

The root of this is that the classes are listed twice, in opposite forms. `start_engine_sound_of` names the classes that have a sample, while the drone case names the ones that have no engine. The two lists have to agree, and only a comment says so. I want one function to answer both questions, so `own_engine_loop` returns either a sound row or `NO_ENGINE_LOOP`. The classes that neither list names keep the rotor sample and are still heard from the drone itself, because the default branch returns `EFFECT_ROTOR`.

I add the chosen row to `RotorSound`, next to the volume and pan. The three values then travel together and are applied together at the end of the frame. The new member defaults to `EFFECT_ROTOR`, so the places that build a `RotorSound` from only a volume and a pan now ask for the rotor, which is what they mean. That default also covers the target lock view. Its entry probably starts no sample of its own, which would let a drone's loop survive into it, and the first drawn frame now puts that right.

I considered simply calling `start_engine_sound_of` every frame in the drone case. That would mend the drone view but not the other two views, and it would rely on every start function doing nothing when its loop is already playing. I expect that to be so, but I would rather not make a frame depend on it. `change_engine_loop` compares the wanted row with `sound_effects.current_rotor_sound_effect`, which the sound module keeps as the loop counted as playing, and it starts something only when the two differ.

That comparison needs two limits. If no loop is counted as playing, the row is negative and the frame starts nothing. Sound may have been switched off or stopped elsewhere, and a camera update should not bring it back. Entry to the drone view still starts a loop unconditionally through `start_engine_loop`, so a player who arrives there when nothing is counted as playing gets one, as now.

The second limit concerns the rotor. The sound module offers both `start_rotor1_sound` and `start_rotor2_sound`, and other code may have a reason to choose the second. A frame that wants the rotor therefore replaces only one of the four drone loops: jet, tank, truck or train. If some other row is playing, `change_engine_loop` leaves it alone instead of forcing the first rotor back on every frame.

The crash view needs separate care. It sets volume 0 and centre pan, and with the default member it would ask for a rotor. If the crash interrupts a view of a moving tank, the recorded row may still be the tank's, and a fresh loop would then start during the crash. I give that case `NO_ENGINE_LOOP`, which `change_engine_loop` treats as a request to leave everything alone. The volume and pan that the crash sets stay as they are.

The player's own helicopter can also be the drone in question. While it moves, `own_engine_loop` returns `EFFECT_ROTOR` for it before looking at its class. While it hovers with speed 0, the function returns `NO_ENGINE_LOOP` and `engine_heard` falls back to the sound passed in, which is the helicopter's own rotor. A hovering helicopter therefore does not go quiet in the spectator view. If `views.last_drone` is null, the spectator view keeps its volume of 0 and its centre pan.

One result changes beyond the sample. In the spectator view, a last drone that is stationary, or whose class has no engine, no longer supplies the volume and pan. They now come from the user's helicopter, as the drone view already does. I think this is the only sensible pairing, because the loop that plays is then the helicopter's rotor. The comment in `leave_view_mode` describes the old rule, so it has to change as well.

The order at the end of the frame matters. I change the loop first and then call `set_rotor_volume` and `set_rotor_pan`, so that a loop started in this frame gets the right values at once. A frame that draws nothing should leave the loop alone together with the volume, so the call belongs beside those two and not in the camera cases. A drone whose speed flickers around 0 would switch loops each time, but its volume and pan already jump in the same way, so I add no delay.

A test should enter the drone view with a moving tracked drone, record `EFFECT_TANK` as the playing row, set the speed to 0, and expect `EFFECT_ROTOR` after the next drawn update. It should then raise the speed again and expect `EFFECT_TANK`. Further cases should cover the same stop in the spectator view, the target lock view entered from a moving tank, and a recorded row of -1 that stays at -1. A crash out of the tank's view should start no new loop. Whether the start functions record their row without sound output still has to be checked before such a test is written.

@@ -118,8 +118,14 @@
   if (floor >= p.z) p.z = floor;
 }
 
+// In place of a sound effect row: no engine to hear, or no loop to change to.
+constexpr int32_t NO_ENGINE_LOOP = -1;
+
+// What the rotor channel should play this frame. Unless a view says otherwise the loop is the
+// helicopter's rotor.
 struct RotorSound {
   int32_t volume, pan;
+  int32_t loop = EFFECT_ROTOR;
 };
 
 RotorSound heard_from(const Vector3& p) {
@@ -134,21 +140,60 @@
   return static_cast<Drone*>(instance->owner);
 }
 
-// Picks the sample once, on entry to the drone view. A missing or stationary drone, the user's own
-// helicopter and the classes without a case use the rotor sample; update_view_mode sets its volume
-// and pan afterwards.
-void start_engine_sound_of(const Drone* drone) {
-  if (!drone || drone->speed <= 0 || drone == helicopter()) {
-    start_rotor1_sound();
-    return;
-  }
+// The loop of the drone's own engine, or NO_ENGINE_LOOP for a missing or stationary drone and for
+// the classes without an engine. The user's own helicopter and the classes without a case have the
+// rotor.
+int32_t own_engine_loop(const Drone* drone) {
+  if (!drone || drone->speed <= 0) return NO_ENGINE_LOOP;
+  if (drone == helicopter()) return EFFECT_ROTOR;
   switch (drone->drone_class) {
-    case DRONE_CLASS_FIXED_WING: start_jet_sound(); break;
-    case DRONE_CLASS_TRACKED: start_tank_sound(); break;
-    case DRONE_CLASS_WHEELED: start_truck_sound(); break;
-    case DRONE_CLASS_TRAIN: start_train_sound(); break;
+    case DRONE_CLASS_FIXED_WING: return EFFECT_JET;
+    case DRONE_CLASS_TRACKED: return EFFECT_TANK;
+    case DRONE_CLASS_WHEELED: return EFFECT_TRUCK;
+    case DRONE_CLASS_TRAIN: return EFFECT_TRAIN;
+    case DRONE_CLASS_ARTILLERY:
+    case DRONE_CLASS_STATIC:
+    case DRONE_CLASS_SHIP:
+    case DRONE_CLASS_SOLDIER:
+      return NO_ENGINE_LOOP;
+    default: return EFFECT_ROTOR;
+  }
+}
+
+// The drone's own engine as heard from `at`, or `otherwise` while it has none running.
+RotorSound engine_heard(const Drone* drone, const Vector3& at, const RotorSound& otherwise) {
+  const int32_t loop = own_engine_loop(drone);
+  if (loop == NO_ENGINE_LOOP) return otherwise;
+  RotorSound sound = heard_from(at);
+  sound.loop = loop;
+  return sound;
+}
+
+// Starts the loop of a sound effect row; anything but a drone's engine, NO_ENGINE_LOOP included,
+// gives the rotor.
+void start_engine_loop(int32_t row) {
+  switch (row) {
+    case EFFECT_JET: start_jet_sound(); break;
+    case EFFECT_TANK: start_tank_sound(); break;
+    case EFFECT_TRUCK: start_truck_sound(); break;
+    case EFFECT_TRAIN: start_train_sound(); break;
     default: start_rotor1_sound(); break;
   }
+}
+
+bool is_drone_engine_loop(int32_t row) {
+  return row == EFFECT_JET || row == EFFECT_TANK || row == EFFECT_TRUCK || row == EFFECT_TRAIN;
+}
+
+// Brings the playing loop into line with the frame's choice. It only ever replaces one loop by
+// another: while none counts as playing, the sound was stopped elsewhere and stays stopped.
+void change_engine_loop(int32_t row) {
+  const int32_t playing = sound_effects.current_rotor_sound_effect;
+  if (row == NO_ENGINE_LOOP || playing < 0 || playing == row) return;
+  // The rotor takes over from a drone's engine only, so that another rotor sample started
+  // elsewhere is not replaced every frame.
+  if (row == EFFECT_ROTOR && !is_drone_engine_loop(playing)) return;
+  start_engine_loop(row);
 }
 
 // Puts the free camera 60 feet aft with the helicopter's own attitude, then derives heading and
@@ -173,8 +218,8 @@
 void leave_view_mode(int32_t old) {
   if (old < 0 || old > VIEW_NONE) VREL_FATAL("Unknown view mode.");
   if (old == VIEW_TARGET_LOCK || old == VIEW_RESERVED || old == VIEW_NONE) return;
-  // Remembered for the spectator view, which takes its rotor volume and pan from this drone's
-  // position.
+  // Remembered for the spectator view, which plays this drone's engine from its position while it
+  // has one running, and the helicopter's rotor otherwise.
   views.last_drone = old == VIEW_DRONE ? camera_drone : helicopter();
   switch (old) {
     case VIEW_TURRET:
@@ -246,7 +291,9 @@
       break;
     case VIEW_DRONE:
       camera_drone = owner_drone(views.drone_camera_subject);
-      start_engine_sound_of(camera_drone);
+      // Started here even if no loop is playing; update_view_mode then follows the drone as it
+      // stops and moves off.
+      start_engine_loop(own_engine_loop(camera_drone));
       break;
     case VIEW_TURRET:
       start_rotor1_sound();
@@ -826,15 +873,9 @@
     case VIEW_DRONE:
       if (const Object3dInstance* subject = views.drone_camera_subject) {
         get_tracking_camera_view(subject, camera);
-        const Drone* d = camera_drone;
-        // The classes ruled out here have no engine sample in start_engine_sound_of and got the
-        // rotor. For them, and for a stationary drone, the rotor keeps the volume and pan heard
-        // from the user's helicopter.
-        const bool heard = d && d->speed > 0 && d->drone_class != DRONE_CLASS_ARTILLERY &&
-                           d->drone_class != DRONE_CLASS_STATIC &&
-                           d->drone_class != DRONE_CLASS_SHIP &&
-                           d->drone_class != DRONE_CLASS_SOLDIER;
-        if (heard) rotor = heard_from(position_of(*subject->world));
+        // A drone without a running engine leaves the rotor, at the volume and pan heard from the
+        // user's helicopter.
+        rotor = engine_heard(camera_drone, position_of(*subject->world), rotor);
       } else {
         rotor = {0, 0};
         draw = false;
@@ -874,8 +915,12 @@
       break;
     case VIEW_SPECTATOR:
       get_spectator_camera_view(camera);
-      rotor = views.last_drone ? heard_from(position_of(views.last_drone->viewpoint))
-                               : RotorSound{0, CENTRE_PAN};
+      // The same rule as in the drone view, for the drone watched last.
+      if (views.last_drone) {
+        rotor = engine_heard(views.last_drone, position_of(views.last_drone->viewpoint), rotor);
+      } else {
+        rotor = {0, CENTRE_PAN};
+      }
       break;
     case VIEW_REMOTE:
       get_remote_camera_view(camera);
@@ -886,7 +931,8 @@
       break;
     case VIEW_CRASH:
       get_crash_camera_view(camera);
-      rotor = {0, CENTRE_PAN};
+      // Silent, so no loop is started either, whatever was playing before the crash.
+      rotor = {0, CENTRE_PAN, NO_ENGINE_LOOP};
       break;
     case VIEW_NONE:  // before the flight's first view
       return;
@@ -908,6 +954,8 @@
                            &views.spectator_camera_pitch, &roll);
   }
   views.view_point_for_sound = camera;
+  // The loop goes first, so that one started now gets this frame's volume and pan.
+  change_engine_loop(rotor.loop);
   set_rotor_volume(rotor.volume);
   set_rotor_pan(rotor.pan);
 }
